The tagged stream can report that a file was cut short, but its tests check only the sizes it hands out. Test that report for an intact file, a file missing its last byte and a child field larger than its parent, because damaged fax pages are recognised by it.

The tagged stream tests compare tags, sizes and bytes, but they never ask `IsCut()`. In the oversized walk, the child of field 1 is entered and its size is expected to be 2, which is what the parent holds. That proves the size is reduced, not that the stream remembers reducing it. An `IsCut()` that always returned FALSE would pass these checks, and so would one that always returned TRUE. This matters because `CFaxFileFilter::IsPageCut()` relies on it to tell that a page file is damaged.

I extend the two existing tests instead of writing a separate one, because the data they build already covers the situations. After the nested read, both fields have been entered and `IsCut()` should be FALSE. Dropping the last byte of `want` then gives a file that ends too early. The outer field still states 13 bytes but only 12 are there, so `DescendField` should give a size of 12 and `IsCut()` should become TRUE. With the intact bytes the same calls give 13 and FALSE. I use a fresh stream over a `MemInput`, so the answer cannot be left over from the earlier reading.

The oversized walk covers the other cause, a child that claims more than its parent holds. On entering field 1, `IsCut()` should still be FALSE, since that field is whole. On entering the child it should be TRUE, with the size at 2 as before. It should stay TRUE after `AscendField()`, because `IsCut()` covers any field entered since the stream was attached, not just the one currently open. A version that looked only at the innermost field would fail there.

Attaching alone must not set the report, so the shortened file is also checked before its first field is entered. I leave field 3 in the walk without a check of its own: the report is already TRUE by then, so a check there would prove nothing. The shortened file tests the limit set by the end of the file instead.

@@ -160,7 +160,20 @@
   EXPECT_STREQ("xyz", buf);
   EXPECT_EQ(0, s.Seek(-10, CFile::begin));  // not before the field
   EXPECT_EQ(1, s.Seek(-2, CFile::end));
+  EXPECT_FALSE(s.IsCut());  // both fields hold what they state
   s.Detach();
+
+  // The same file without its last byte: the outer field states 13 bytes and 12 are there. The
+  // stream can tell only once it has entered the field.
+  want.pop_back();
+  MemInput in(want);
+  CTaggedStream shortened;
+  ASSERT_TRUE(shortened.Attach(&in.file, CFile::modeRead, FALSE));
+  EXPECT_FALSE(shortened.IsCut());
+  ASSERT_TRUE(shortened.DescendField(&tag, &size));
+  EXPECT_EQ(12u, size);
+  EXPECT_TRUE(shortened.IsCut());
+  shortened.Detach();
 }
 
 TEST(TaggedStream, OversizedFieldsEndTheWalkAndAreNeverWrittenBack) {
@@ -184,9 +197,13 @@
     while (s.DescendField(&tag, &size) && ++steps < 100) {
       tags.push_back(tag);
       if (tag == 1) {
+        EXPECT_FALSE(s.IsCut());  // the parent itself is whole
         ASSERT_TRUE(s.DescendField(&tag, &size));
         EXPECT_EQ(2u, size);  // what the parent holds
+        EXPECT_TRUE(s.IsCut());
         s.AscendField();
+        // Leaving the field does not take the report back.
+        EXPECT_TRUE(s.IsCut());
       }
       if (tag == 3) {
         EXPECT_EQ(3u, size);
